The range worker tests judge written bytes by the final content of the target file. A byte written twice, or a refused answer written and then overwritten by the good one, leaves the same file and goes unnoticed. The tests for a dropped connection, for refused answers and for the receive time-out should also confirm that each byte of the range is written exactly once and in order. Please also cover one download that is interrupted several times, with a refused answer between two drops. This matters because the downloader records the bytes of every write it receives.

FileWriter stands in for the downloader: WriteRange seeks to offset, writes count bytes and returns whether all of them were written. What the tests learn about those writes afterwards is mostly the final file, through Contents(), and the job indexes, through jobs(). Neither of them says where a write went or how often a position was written. The final file is a weak witness, because a later write hides an earlier one at the same place.

The refused-answer loop shows this best. Its two requests both ask for bytes=500-1000, so the good answer covers exactly the positions that a refused answer could have spoiled. Suppose the worker wrote 501 bytes of the first answer at offset 500, and then wrote the 501 correct bytes at offset 500. target.Contents() would still equal Expected(500, 1000), the state would still be RANGE_COMPLETE, and the two requests would look the same. The present checks pass although the refused body reached the file.

The resumption tests have a milder form of the same gap. After a drop the second request starts at 750, and that is checked, but a second write that began a little earlier with the right bytes would leave the file correct. This is more than tidiness, because the IRangeWriter contract says that WriteRange also records the bytes for range jobIndex. The real downloader would therefore probably count repeated bytes twice in its progress.

So I want FileWriter to remember which positions were written, and in what order. Comparing a plain list of writes would be too strict, because the worker is free to split its data into blocks of any size, and a test should not depend on that. I therefore join a write to the previous run when its offset is exactly one past that run's last byte, and otherwise start a new run. Runs() gives these runs as first-last texts separated by blanks, which matches the way the Range headers are already compared.

With the 250-byte drop in the 500-1000 test, the writes cover 500-749 and then 750-1000. The second part starts at 749 + 1, so the runs join and Runs() returns "500-1000". If the resumed write started at 740 instead, the result would be "500-749 740-1000" and the check would fail. For the refused body described above the result would be "500-1000 500-1000", where the content comparison sees no difference at all.

A total byte count would be simpler, but it could not tell an overlap from a gap of equal size, and its failure message would be a bare number. A per-position counter would find repeats but would lose the order. Making WriteRange return false on an overlap is worse still, because the worker would then take its write failure path and the test would no longer observe its normal behaviour. A passive record leaves the return value as it is.

Two details of the record need care. A run must grow only after Write has returned count, since a failed write has not stored its bytes and should not appear as written. A write of zero bytes changes nothing in the file, so I ignore it; otherwise an empty flush at a new offset could open a run whose last byte lies before its first. A new run starts with last at offset - 1, so the same addition of count serves both a fresh run and an extended one.

Runs() takes mutex_ in the same way as jobs(), because the vector may grow on the worker's thread while a test reads it. It does not touch the stream, so it can be called after Contents(). That suits the tests, which look at the content first and then at the runs.

The new case covers a sequence that a single fault cannot produce. The first answer drops after 100 bytes, the second is a 500, and the third drops after 300 bytes. The requests have to be 0-1000, 100-1000, 100-1000 again, and 400-1000. The last start is the interesting one: a worker that counted the 300 bytes from the original start of the range, and not from the resumed one, would ask from 300. The case also checks that the job index is 1 in every write, which relies on Fetch starting its worker with that index.

The tests should pin down a single run over the whole range in the drop test, the refused-answer loop, the time-out test and the new case. The existing comparisons of content, requests and events stay beside it, because the runs say nothing about whether the bytes are right. The new case also expects no failure event. Three interruptions should be well within the attempts that Fetch probably allows by default, and a drop or a single refused answer sends no event in the neighbouring tests either.

@@ -45,7 +45,14 @@
         // A seek or write that falls short returns false, which the worker takes as a write
         // failure.
         if (stream_->SeekTo(offset) != offset) return false;
-        return stream_->Write(bytes, count) == count;
+        if (stream_->Write(bytes, count) != count) return false;
+        // Only stored bytes are recorded. A write that starts right after the last run extends it,
+        // so the result does not depend on how the worker splits its data into blocks.
+        if (count > 0) {
+            if (runs_.empty() || runs_.back().last + 1 != offset) runs_.push_back({offset, offset - 1});
+            runs_.back().last += count;
+        }
+        return true;
     }
     std::string Contents() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,12 +65,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return jobs_;
     }
+    // The positions written, as "first-last" runs in the order of the writes, separated by blanks.
+    // One run means that each of its bytes was written once and in order; a repeated byte, a gap or
+    // a step back starts another run, even where the file ends up with the right contents.
+    std::string Runs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += " ";
+            text += FormatInt64(run.first) + "-" + FormatInt64(run.last);
+        }
+        return text;
+    }
 
 private:
+    // Both ends are inclusive, as in a Range header.
+    struct Run {
+        int64_t first, last;
+    };
+
     std::wstring path_;
     std::mutex mutex_;
     std::unique_ptr<CFileStream> stream_;
     std::string jobs_;
+    std::vector<Run> runs_;
 };
 
 class RangeWorkerTest : public DownloadTest {
@@ -162,7 +187,22 @@
     auto server = Serve(Faults({R"({"drop_after": 250})"}));
     EXPECT_EQ(Fetch(BaseUrl(*server) + "/f.exe", 500, 1000), RANGE_COMPLETE);
     EXPECT_EQ(writer.Contents(), Expected(500, 1000));
+    EXPECT_EQ(writer.Runs(), "500-1000");  // 750 follows 749: nothing is written twice
     EXPECT_EQ(RangesAsked(*server, 2), (std::vector<std::string>{"bytes=500-1000", "bytes=750-1000"}));
+    EXPECT_TRUE(ErrorStatuses().empty());
+}
+
+// Two drops with a refused answer between them. The second drop ends a request that was itself a
+// resumption, so the last start counts from byte 100: 100 + 300 = 400. The refused answer does not
+// move the start, and the resumed writes carry the same job index as the first ones.
+TEST_F(RangeWorkerTest, SeveralInterruptionsWriteEachByteOnce) {
+    auto server = Serve(Faults({R"({"drop_after": 100})", R"({"status": 500})", R"({"drop_after": 300})"}));
+    EXPECT_EQ(Fetch(BaseUrl(*server) + "/f.exe", 0, 1000), RANGE_COMPLETE);
+    EXPECT_EQ(writer.Contents(), Expected(0, 1000));
+    EXPECT_EQ(writer.Runs(), "0-1000");
+    EXPECT_EQ(writer.jobs().find_first_not_of('1'), std::string::npos);
+    EXPECT_EQ(RangesAsked(*server, 4), (std::vector<std::string>{"bytes=0-1000", "bytes=100-1000",
+                                                                 "bytes=100-1000", "bytes=400-1000"}));
     EXPECT_TRUE(ErrorStatuses().empty());
 }
 
@@ -237,6 +277,9 @@
         ASSERT_TRUE(WaitUntil([&] { return worker.state() != RANGE_WORKING; }, 20000));
         EXPECT_EQ(worker.state(), RANGE_COMPLETE);
         EXPECT_EQ(target.Contents(), Expected(500, 1000));
+        // Bytes of the refused answer written at 500 would be overwritten by the second answer, so
+        // the contents alone cannot show them; they would appear here as a run of their own.
+        EXPECT_EQ(target.Runs(), "500-1000");
         EXPECT_EQ(RangesAsked(*server, 2), (std::vector<std::string>{"bytes=500-1000", "bytes=500-1000"}));
     }
     EXPECT_TRUE(ErrorStatuses().empty());
@@ -258,6 +301,7 @@
     auto server = Serve(Faults({R"({"drop_after": 200, "stall": 8})"}));
     EXPECT_EQ(Fetch(BaseUrl(*server) + "/f.exe", 0, 1000, 20, 300), RANGE_COMPLETE);
     EXPECT_EQ(writer.Contents(), Expected(0, 1000));
+    EXPECT_EQ(writer.Runs(), "0-1000");  // the 200 bytes before the silence are not written again
     EXPECT_EQ(RangesAsked(*server, 2), (std::vector<std::string>{"bytes=0-1000", "bytes=200-1000"}));
 }
 
